The switch amplifier dialog tests hold the two-channel dialog to more than the three-channel one. The firmware rules are tried on the first row of the two-channel dialog only, so a rule that is missing from a later row or from the three-channel dialog would go unnoticed.

Please cover both dialogs, row by row, for the firmware rules and for Extended. Also cover row changes dropped by Cancel. For the three-channel amplifier, cover modes without a list item in its third row, loading its own file into another slot, and refusal of a two-channel file. The existing checks must stay.

The firmware test goes through its table of cases and, for each one, opens the dialog of `amp2`. It checks `IDC_SA_ERROR_MODE` without an offset, which is the first row, and then clicks `IDC_MD_EXTENDED`, which is again the first row. The second row of that dialog and the whole three-channel dialog are never tried against the firmware rules there.

That matters because both dialog classes derive from the same `CSwitchAmpDataDlg`, whose `UpdateRowRules` takes no row and whose `GetExtendedOptions` takes one. A mistake in such code typically shows in a later row: a loop that stops too early, or an index that is not passed on. A check of the first row cannot catch either of them.

Take firmware 5 as an example. The present lines make two statements about the error mode, that the first combo box of the two-channel dialog is disabled and that it still shows the channel's value, and they open one channel dialog. If the third combo box of the three-channel dialog stayed enabled, the test would still pass. With both modules and all their rows in the loop, the same case checks five combo boxes and opens five channel dialogs, and the wrong third row fails with its row number in the trace.

I put the loop over the modules inside the loop over the cases, so that `SetFwMajor` is still called once per case and the table of expectations stays as it is. The alternative would be a module column in the table, but that doubles its rows and repeats the same expected values for each amplifier. The rules belong to the firmware and not to the channel count, so a single row per firmware version says it better.

Inside the handler, the order of queueing matters. The scripted user interface answers windows in the order in which they open, so the handler for a row's channel dialog has to be queued immediately before the click that opens that dialog. I keep the two together in the row loop and click Cancel of the module dialog once, after the last row. No handler is then left over or taken by the wrong window.

For Extended, I want a case that shows which channel a button opens. Each channel gets a different switch-on delay, 10, 20 and 30 in the three-channel module, and the handler expects to read its own row's value. If the first button opened the second channel, the handler would read "20" where it expects "10". Equal delays in all channels would hide exactly that mistake from this reading.

The same test then types 50, 100 and 150 in turn and closes each channel dialog with OK before the module dialog itself is confirmed. This also pins down that several working copies live side by side: the second visit to Extended must not lose what the first one changed. The results are compared only after OK of the module dialog, because that is the button which carries the values into the module.

Cancel deserves its own case for the rows. I give the last channel known values in the input logic, both modes, line fault detection and the TAG, change all of them in the dialog, and click Cancel. The test first checks that the radio button and the TAG field really took the changes, since otherwise it would also pass if the driver had changed nothing. Afterwards the channel must hold its old values and the module must not be marked as modified.

Two details of that case need care. The error mode can only be changed in firmware-6 mode, so I switch this mode on with `SetAppModeBit9` before the dialogs open. I also clear the modified flag immediately before the dialog runs, so that the last check speaks about the dialog alone and not about the preparation. I use the last row because it is row 2 in one dialog and row 3 in the other, so the offsets are exercised up to the end of each dialog. The logic buttons advance by two per channel, so their offset is twice the row index.

The modes without a list item, A-Mode 2 and F-Mode 7, are checked after OK on `amp2`. I add the same values to the third channel of `amp3`. Its two combo boxes must show no selection, and the values must still be 2 and 7 after OK. The module's TAG is changed as well, and I check that it arrived, which proves that OK took something over while leaving the modes alone.

A file round trip for the three-channel amplifier mainly has to show that the third channel is stored and read. I save `amp3` with the switch-off delays 1234, 1233 and 1232 and load the file into a second module of type 1102 in slot 7. Each channel must then have its own delay, so a file that lost the third channel or repeated the second one would be noticed. The slot must remain 7, although the file comes from the module in slot 4.

The refusal of a foreign file is worth testing from the smaller kind to the larger one as well. This direction is the tempting one to accept by mistake, because a two-channel file has a value for each of the first two rows and merely lacks the third. I give the two-channel module delays of 1234 and the three-channel module delays of 10, 20 and 30. If the load filled the first two rows before giving up, 1234 would appear in place of 10 and 20.

The expected message for that refusal names the type code of the module that is being loaded, here 1102. I compare the complete text, because the number is what tells the user which kind was expected. The TAG, the slot and the modified flag must also be as before. The load's message box is answered through the existing `pendingBox` flag, which fits this single load without any change to the fixture.

I leave the messages exchanged with the comm unit out of this work. They carry numeric parameters, and whether those are the same for the three-channel dialog still has to be checked. Everything I add rests on the fixture's existing helpers and on the driver calls that these tests use already, so no production code has to change. I expect the new cases to pass with the dialogs as they are, since the two classes probably differ only in their layout.

@@ -135,6 +135,41 @@
     EXPECT_TRUE(amp3->IsModified());
 }
 
+// Without a Save or Load before it, Cancel leaves the channels as they were. The last row of each
+// dialog is used, so that the offsets of the controls are tried up to their end.
+TEST_F(SwitchAmpDataDlgTest, CancelDropsTheChangesOfTheRows) {
+    using namespace dialogs;
+    station.SetAppModeBit9(TRUE);
+    for (CModul* modul : {amp2, amp3}) {
+        const int last = modul->GetChannelCount() - 1;
+        SCOPED_TRACE("last row " + std::to_string(last));
+        CBinChannel& channel = Bin(modul, last);
+        channel.SetInputLogic(0);
+        channel.SetAMode(0);
+        channel.SetFMode(0);
+        channel.SetLfdOn(0);
+        channel.SetTagNo("K1");
+        modul->ClearModified();
+        Run(modul, [&](plat::DialogDriver& d) {
+            d.Click(IDC_SA_LOGIC_CLOSED_0 + 2 * last);
+            d.Select(IDC_SA_OPERATING_MODE + last, 1);
+            d.Select(IDC_SA_ERROR_MODE + last, 1);
+            d.Click(IDC_MD_LFD + last);
+            d.SetText(IDC_MD_CHANNEL_TAG + last, "K9");
+            // The dialog did take the changes, so Cancel has something to drop.
+            EXPECT_EQ(d.Checked(IDC_SA_LOGIC_CLOSED_0 + 2 * last), BST_CHECKED);
+            EXPECT_EQ(d.Text(IDC_MD_CHANNEL_TAG + last), "K9");
+            d.Click(IDCANCEL);
+        });
+        EXPECT_EQ(channel.GetInputLogic(), 0);
+        EXPECT_EQ(channel.GetAMode(), 0);
+        EXPECT_EQ(channel.GetFMode(), 0);
+        EXPECT_EQ(channel.GetLfdOn(), 0);
+        EXPECT_EQ(channel.GetTagNo(), "K1");
+        EXPECT_FALSE(modul->IsModified());
+    }
+}
+
 // A-Mode 2 (manual) and an unknown F-Mode have no item: no selection, and they go back as they
 // came.
 TEST_F(SwitchAmpDataDlgTest, AModeWithoutAnItemPassesThrough) {
@@ -154,6 +189,19 @@
     });
     EXPECT_EQ(Bin(amp2, 0).GetAMode(), 2);
     EXPECT_EQ(Bin(amp2, 1).GetFMode(), 7);
+
+    // The same in the third row, which the three-channel dialog alone has.
+    Bin(amp3, 2).SetAMode(2);
+    Bin(amp3, 2).SetFMode(7);
+    Run(amp3, [&](plat::DialogDriver& d) {
+        EXPECT_EQ(d.Selection(IDC_SA_OPERATING_MODE + 2), -1);
+        EXPECT_EQ(d.Selection(IDC_SA_ERROR_MODE + 2), -1);
+        d.SetText(IDC_MD_TAG, "CHANGED");
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(amp3->GetTagNo(), "CHANGED");
+    EXPECT_EQ(Bin(amp3, 2).GetAMode(), 2);
+    EXPECT_EQ(Bin(amp3, 2).GetFMode(), 7);
 }
 
 // Firmware 6: error modes changeable, the digital channel dialog with every control; firmware
@@ -174,23 +222,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(station.SetFwMajor(c.firmware));
-        Run(amp2, [&](plat::DialogDriver& d) {
-            EXPECT_EQ(d.IsEnabled(IDC_SA_ERROR_MODE), c.errorModeEnabled);
-            // A disabled error mode still shows the channel's value.
-            EXPECT_EQ(d.Selection(IDC_SA_ERROR_MODE), 0);
-            ui.OnDialog([&](plat::DialogDriver& channel) {
-                EXPECT_EQ(channel.IsEnabled(IDC_DC_DELAY_ON), c.delaysEnabled);
-                EXPECT_EQ(channel.IsEnabled(IDC_DC_DELAY_OFF_SPIN), c.delaysEnabled);
-                EXPECT_EQ(channel.IsVisible(IDC_DC_SUBST_DATA1), c.substituteShown);
-                EXPECT_EQ(channel.IsVisible(IDC_DC_SUBST_OK), c.substituteShown);
-                // The substitute value's OK button starts disabled in every row, also where
-                // firmware 6 shows it.
-                EXPECT_FALSE(channel.IsEnabled(IDC_DC_SUBST_OK));
-                channel.Click(IDCANCEL);
+        // The rules hold in both dialogs and for each of their rows.
+        for (CModul* modul : {amp2, amp3}) {
+            SCOPED_TRACE(std::to_string(modul->GetChannelCount()) + " channels");
+            Run(modul, [&](plat::DialogDriver& d) {
+                for (int row = 0; row < modul->GetChannelCount(); ++row) {
+                    SCOPED_TRACE("row " + std::to_string(row));
+                    EXPECT_EQ(d.IsEnabled(IDC_SA_ERROR_MODE + row), c.errorModeEnabled);
+                    // A disabled error mode still shows the channel's value.
+                    EXPECT_EQ(d.Selection(IDC_SA_ERROR_MODE + row), 0);
+                    ui.OnDialog([&](plat::DialogDriver& channel) {
+                        EXPECT_EQ(channel.IsEnabled(IDC_DC_DELAY_ON), c.delaysEnabled);
+                        EXPECT_EQ(channel.IsEnabled(IDC_DC_DELAY_OFF_SPIN), c.delaysEnabled);
+                        EXPECT_EQ(channel.IsVisible(IDC_DC_SUBST_DATA1), c.substituteShown);
+                        EXPECT_EQ(channel.IsVisible(IDC_DC_SUBST_OK), c.substituteShown);
+                        // The substitute value's OK button starts disabled in every case, also
+                        // where firmware 6 shows it.
+                        EXPECT_FALSE(channel.IsEnabled(IDC_DC_SUBST_OK));
+                        channel.Click(IDCANCEL);
+                    });
+                    d.Click(IDC_MD_EXTENDED + row);
+                }
+                d.Click(IDCANCEL);
             });
-            d.Click(IDC_MD_EXTENDED);
-            d.Click(IDCANCEL);
-        });
+        }
     }
 }
 
@@ -219,6 +274,30 @@
         EXPECT_EQ(Bin(amp2, 1).GetSimulationValue(), taken ? 1.0 : 0.0);
         // OK in the channel dialog alone must not mark the module as modified.
         EXPECT_EQ(amp2->IsModified(), taken);
+    }
+}
+
+// Each Extended button opens its own row's channel, and the changes of all rows wait side by side
+// for OK of the module dialog.
+TEST_F(SwitchAmpDataDlgTest, ExtendedOpensTheChannelOfItsRow) {
+    using namespace dialogs;
+    for (CModul* modul : {amp2, amp3}) {
+        const int count = modul->GetChannelCount();
+        SCOPED_TRACE(std::to_string(count) + " channels");
+        // Different delays, so that a button opening its neighbour's channel is noticed.
+        for (int row = 0; row < count; ++row) Bin(modul, row).SetDelayOn(10 * (row + 1));
+        Run(modul, [&](plat::DialogDriver& d) {
+            for (int row = 0; row < count; ++row) {
+                ui.OnDialog([&](plat::DialogDriver& channel) {
+                    EXPECT_EQ(channel.Text(IDC_DC_DELAY_ON), CString(std::to_string(10 * (row + 1)).c_str()));
+                    channel.SetText(IDC_DC_DELAY_ON, std::to_string(50 * (row + 1)).c_str());
+                    channel.Click(IDOK);
+                });
+                d.Click(IDC_MD_EXTENDED + row);
+            }
+            d.Click(IDOK);
+        });
+        for (int row = 0; row < count; ++row) EXPECT_EQ(Bin(modul, row).GetDelayOn(), 50 * (row + 1));
     }
 }
 
@@ -357,6 +436,20 @@
     EXPECT_EQ(other->GetSlot(), 6);
 }
 
+// The three-channel file brings the values of all three channels, each to its own one.
+TEST_F(SwitchAmpDataDlgTest, LoadFromAThreeChannelFileBringsEveryChannel) {
+    const std::string file = (dir / "amp.m12").string();
+    amp3->SetTagNo("FROM-4");
+    for (int row = 0; row < 3; ++row) Bin(amp3, row).SetDelayOff(1234 - row);
+    Save(amp3, commUnit::IDC_DEST_DEVICE_DATA, file);
+    CModul* other = Add(7, 1102);
+    ASSERT_NE(other, nullptr);
+    LoadFile(other, file);
+    EXPECT_EQ(other->GetTagNo(), "FROM-4");
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(Bin(other, row).GetDelayOff(), 1234 - row);
+    EXPECT_EQ(other->GetSlot(), 7);
+}
+
 TEST_F(SwitchAmpDataDlgTest, AFileOfAnotherKindIsRefused) {
     const std::string file = (dir / "amp.m12").string();
     amp3->SetTagNo("THREE");
@@ -382,5 +475,26 @@
     EXPECT_EQ(Boxes(ui).size(), 2u);
 }
 
+// A two-channel file has values for the first two rows of the three-channel module; it is refused
+// as a whole and does not fill them.
+TEST_F(SwitchAmpDataDlgTest, ATwoChannelFileDoesNotFillTheThreeChannelModule) {
+    const std::string file = (dir / "amp.m11").string();
+    amp2->SetTagNo("TWO");
+    for (int row = 0; row < 2; ++row) Bin(amp2, row).SetDelayOff(1234);
+    Save(amp2, commUnit::IDC_DEST_DEVICE_DATA, file);
+    amp3->SetTagNo("THREE");
+    for (int row = 0; row < 3; ++row) Bin(amp3, row).SetDelayOff(10 * (row + 1));
+    pendingBox = true;
+    LoadFile(amp3, file);
+    EXPECT_EQ(amp3->GetTagNo(), "THREE");
+    EXPECT_EQ(amp3->GetSlot(), 4);
+    EXPECT_FALSE(amp3->IsModified());
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(Bin(amp3, row).GetDelayOff(), 10 * (row + 1));
+    const auto boxes = Boxes(ui);
+    ASSERT_EQ(boxes.size(), 1u);
+    // The number is the type code of the module that was to be loaded, not that of the file.
+    EXPECT_EQ(boxes[0], "The file " + file + " does not hold module parameters of this module kind (1102). Nothing was loaded.");
+}
+
 }  // namespace
 }  // namespace dlgs
